The event and thread wrapper tests leave several documented promises unchecked. They should also cover two events made under one name, and an event that cannot be made because its name belongs to another kind of object. For threads, they should cover whether the object reports its thread as running before, during and after the run, and the thread id it reports. They should also cover a thread created suspended, and a new start after the earlier thread ended without a Close. Callers rely on these promises, so a regression should fail a test. The existing checks stay.

The tests for CJXEvent and CJXThread look mostly at one path through each class. The Close test checks that GetThreadHandle is null at first, non-null after Create, and null again after a successful Close. That shows the handle is managed, but the headers promise more. CJXEvent takes a name and defines what happens when the event cannot be made. CJXThread has IsRunning, GetThreadId and a creationFlags parameter. None of these is exercised, so any of them could break without a test noticing.

IsRunning shows the gap well. Suppose it returned true in every state. In the Close test, the present lines would still pass, because they read only the handle and the results of Create and Close. With the new lines, the check directly after the construction of thread expects false and fails at once. If it always returned false instead, the check after Create would fail, because the thread is blocked on the unset release event at that point and must be running.

I put these checks into the existing Close test because it already passes through the three states that matter: never started, blocked on release, and closed. A separate test would repeat the same setup. The third check comes straight after Close(5000) returns S_OK and before the object is used for another thread, so the expected answer there is false. I do not check IsRunning between the end of a thread and the call to Close, because the header does not state what it returns then.

For the thread id, I compare thread.GetThreadId() with the result of the Windows function GetThreadId on the handle that the object holds. The operating system supplies the expected value, so the check needs no assumption about which id is assigned. I leave out the id after Close, because the header makes no promise about it.

A named event is useful when a second object with the same name reaches the same kernel event. Windows ignores the manual-reset flag and the initial state when an event of that name already exists. The new test therefore makes the first event unset and asks for the second to start set. The second must still time out with 258. Setting the first makes a wait on the second return 0, and resetting the second makes a wait on the first return 258. If the constructor dropped the name, the second object would be a separate event that starts set, and the first of those waits would return 0 and fail.

The header says that an event that cannot be made has an empty handle, that SetEvent and ResetEvent return false, and that Wait returns WAIT_FAILED. To cause this reliably, I create a mutex under a name and then ask for an event with that same name. Named events and mutexes share one namespace, so Windows refuses the event. I prefer this to a malformed name, because the reason for the failure is clear from the test itself. The mutex is held in a UniqueKernelHandle, so it stays alive for the whole test and is closed at the end.

Named objects are visible outside the process. Two runs of the test program in the same session could therefore open each other's event, and a set in one run would disturb a wait in the other. I append the process id to each name, which keeps concurrent runs apart. This needs std::wstring and std::to_wstring, so I include <string> directly instead of relying on another header to bring it in.

The Close test already starts a second thread on the same object, but only after Close has released the first. Create is documented to refuse only while an earlier thread still runs, so a thread that ended without a Close should not block a new start. The new test waits on the handle directly, which leaves the ended thread in the object, and then calls Create again. It resets the event before that second Create, so the second thread blocks and IsRunning must return true. If Create returned ERROR_BUSY merely because a handle was present, this test would fail, while the present lines would not reveal it.

That test also calls Close(0) before any Create and expects S_OK, because the header gives that result when no thread runs. It reads the exit code of the first thread as well and expects 7, which shows that WaitForEvent ran to its end. I wait for the thread to end before reading the code, since otherwise the value could be STILL_ACTIVE.

For the creation flags, I use CREATE_SUSPENDED with an event that is already set. Only the suspension can then hold the thread back, so Close(20) must report the timeout. ResumeThread returns the previous suspend count, which is 1, and Close(5000) then returns S_OK. If Create ignored the flags, the thread would probably finish well within the 20 ms and the first Close would return S_OK. A test with an unset event could not tell the two cases apart, because the thread would be blocked either way.

The comment at the top of the test source has to change too. It says that each thread blocks until the test sets its event, but two of the new tests begin with an event that is already set. I reword it to say that WaitForEvent blocks until its event is set, and I extend the summary to the newly covered behaviour. The wrappers themselves need no change, since every new expectation follows from their headers or from documented Windows behaviour. The constructor and Create probably hand the name and the flags straight to Windows, which is what the named-event and suspended-thread tests rely on.

@@ -1,12 +1,15 @@
 /*
- * Tests the event and thread wrappers: an event's waits and resets, a thread object's handle while
- * its thread runs and after, and its destructor waiting for the thread. Each thread runs
- * WaitForEvent, which blocks until the test sets its event. It then returns 7, so the exit code
+ * Tests the event and thread wrappers: an event's waits and resets, its name and its failed state,
+ * a thread object's handle and running state while its thread runs and after, a suspended start, a
+ * second start, and its destructor waiting for the thread. The threads under test run
+ * WaitForEvent, which blocks until its event is set. It then returns 7, so the exit code
  * shows the function ran to its end.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "BrelioCore/JXEvent.h"
 #include "BrelioCore/JXThread.h"
@@ -42,13 +45,45 @@
     EXPECT_EQ(event.Wait(0), 258u);
 }
 
+// Named objects are visible to other processes, so the process id keeps parallel test runs apart.
+std::wstring PerProcessName(const wchar_t* base) {
+    return base + std::to_wstring(::GetCurrentProcessId());
+}
+
+TEST(JXEvent, EventsOfOneNameShareTheirState) {
+    const std::wstring name = PerProcessName(L"JXEventTest.Shared.");
+    CJXEvent first(true, false, name.c_str());
+    // The event exists already, so Windows ignores the initial state asked for here.
+    CJXEvent second(true, true, name.c_str());
+    EXPECT_EQ(second.Wait(0), 258u);
+    ASSERT_TRUE(first.SetEvent());
+    EXPECT_EQ(second.Wait(0), 0u);
+    ASSERT_TRUE(second.ResetEvent());
+    EXPECT_EQ(first.Wait(0), 258u);
+}
+
+TEST(JXEvent, EventThatCannotBeMadeIsEmptyAndFails) {
+    const std::wstring name = PerProcessName(L"JXEventTest.Taken.");
+    // A mutex holds the name, so no event can be made under it.
+    brelio::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex.IsValid());
+    CJXEvent event(true, true, name.c_str());
+    EXPECT_FALSE(event.IsValid());
+    EXPECT_FALSE(event.SetEvent());
+    EXPECT_FALSE(event.ResetEvent());
+    EXPECT_EQ(event.Wait(0), WAIT_FAILED);
+}
+
 TEST(JXThread, CloseKeepsTheHandleOfAThreadStillRunning) {
     // Manual-reset and unset, so the thread blocks until the test sets it.
     CJXEvent release(true, false, nullptr);
     CJXThread thread;
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetThreadHandle(), nullptr);
     ASSERT_EQ(thread.Create(WaitForEvent, &release, 0), S_OK);
     EXPECT_NE(thread.GetThreadHandle(), nullptr);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetThreadId(), ::GetThreadId(thread.GetThreadHandle()));
     // The event is not set yet, so the 20 ms wait runs out and Close reports the timeout as an
     // HRESULT.
     EXPECT_EQ(thread.Close(20), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
@@ -58,8 +93,39 @@
         << "no second thread on an object whose thread still runs";
     release.SetEvent();
     EXPECT_EQ(thread.Close(5000), S_OK);
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetThreadHandle(), nullptr);
     EXPECT_EQ(thread.Create(WaitForEvent, &release, 0), S_OK) << "the object can run again once its thread ended";
+    EXPECT_EQ(thread.Close(5000), S_OK);
+}
+
+TEST(JXThread, CreateStartsAgainAfterAnEndedThreadWithoutClose) {
+    // Starts set, so the first thread runs straight through.
+    CJXEvent release(true, true, nullptr);
+    CJXThread thread;
+    EXPECT_EQ(thread.Close(0), S_OK) << "no thread to wait for yet";
+    ASSERT_EQ(thread.Create(WaitForEvent, &release, 0), S_OK);
+    // Waiting on the handle itself leaves the ended thread in the object.
+    ASSERT_EQ(::WaitForSingleObject(thread.GetThreadHandle(), 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(thread.GetThreadHandle(), &code));
+    EXPECT_EQ(code, 7u);
+    // Unset again, so the second thread blocks and can be seen running.
+    ASSERT_TRUE(release.ResetEvent());
+    EXPECT_EQ(thread.Create(WaitForEvent, &release, 0), S_OK);
+    EXPECT_TRUE(thread.IsRunning());
+    release.SetEvent();
+    EXPECT_EQ(thread.Close(5000), S_OK);
+}
+
+TEST(JXThread, SuspendedThreadWaitsForItsResume) {
+    // The event is set from the start, so only the suspension holds the thread back.
+    CJXEvent release(true, true, nullptr);
+    CJXThread thread;
+    ASSERT_EQ(thread.Create(WaitForEvent, &release, CREATE_SUSPENDED), S_OK);
+    EXPECT_EQ(thread.Close(20), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+    // ResumeThread gives the suspend count from before the call.
+    EXPECT_EQ(::ResumeThread(thread.GetThreadHandle()), 1u);
     EXPECT_EQ(thread.Close(5000), S_OK);
 }
 
